The progress test for the disc importer says that a late supply is ignored once the import is done, but it checks no such thing: the comment stands over an import of a zero-size image that fails at once. Make the tests check that bytes supplied after an import has finished, or after a short read has failed it, change nothing. Otherwise a regression there passes unnoticed.

The comment after the progress checks says that nothing is requested once done and that a late supply is ignored. The code beneath it creates a fresh `DiscImporter` for an image of size 0, which, as the next comment says, fails at once. That importer never reaches `disc_state_done`, and nothing in that section calls `disc_import_supply` after an import has completed. The importer's declaration promises that a supply is ignored unless the importer is waiting, so the promise is real, but this test does not hold the importer to it.

Checking it needs an importer that is still alive after it finishes. The result `o` only carries what the run ended with, so it cannot receive more bytes. I therefore drive a second importer, `finished`, over the synthetic ISO inside the test, answering each request with the range it names until `disc_import_waiting` turns false. Making the shared helper send an extra supply at the end of every run is another option, but it would blur what the other tests that use it exercise. I also keep the zero-size case on its own fresh importer, because its expected progress of 0.0 should not depend on how well a restart clears a completed import.

Once `finished` is done, I supply it twice, first with 0 bytes and then with 2352. The two lengths catch different mistakes. If the state check were lost, 2352 bytes would probably be judged a read of the wrong length and turn the finished import into a failed one. An empty span could slip past a length comparison if the importer's last request length is 0, which I infer rather than rely on. After each supply the state must still be `disc_state_done`, the message must still be "Imported 428 resource files.", the asset count must equal that of `synthetic().japanese`, and progress must still be 1.0. Under the present lines neither supply happens, so an importer that went to `disc_state_failed` on those 2352 bytes would pass this test.

The failed state deserves the same treatment. The wrong-length test already confirms "Disc read was incomplete." and that the importer is no longer waiting, but it stops there. A caller that retries with a full 2352-byte read must not revive the import or replace its message. So I supply those bytes after the failure and expect `disc_state_failed`, the same message, no waiting and no assets. Today an importer that resumed on that retry would go undetected, because the next thing the test does is start the importer again with an oversized image.

I leave out any expectation about the exact value of `request_length` after completion, since the declaration only guarantees that the supply is ignored. These checks should hold with the importer as it stands, because they follow from that guarantee, so the importer itself needs no change. The misplaced comment goes, and the new one sits directly above the code that proves it.

@@ -96,7 +96,26 @@
     for (size_t i = 0; i + 1 < o.progress.size(); ++i)
         EXPECT_LT(o.progress[i], 1.0);
     EXPECT_EQ(o.progress.back(), 1.0);
-    // Nothing is requested once done, and a late supply is ignored.
+    // The importer stops waiting once done, and a late supply is ignored.
+    const std::vector<uint8_t>& image = synthetic().iso.bytes;
+    auto finished = std::make_unique<gv::DiscImporter>();
+    gv::disc_import_start(*finished, image.size(), gv::language_japanese);
+    finished->accept_any = false;
+    finished->facts = &synthetic().facts;
+    while (gv::disc_import_waiting(*finished))
+        gv::disc_import_supply(*finished, std::span(image.data() + finished->request_offset,
+                                                    size_t(finished->request_length)));
+    ASSERT_EQ(finished->state, gv::disc_state_done) << finished->message;
+    // No bytes at all, then a whole raw sector: neither may disturb the finished import.
+    for (size_t length : {size_t(0), size_t(2352)}) {
+        gv::disc_import_supply(*finished, std::span(image.data(), length));
+        EXPECT_EQ(finished->state, gv::disc_state_done) << length;
+        EXPECT_EQ(std::string(finished->message), "Imported 428 resource files.") << length;
+        EXPECT_FALSE(gv::disc_import_waiting(*finished)) << length;
+        EXPECT_EQ(finished->assets.size(), synthetic().japanese.size()) << length;
+        EXPECT_EQ(gv::disc_import_progress(*finished), 1.0) << length;
+    }
+
     auto importer = std::make_unique<gv::DiscImporter>();
     // An image of size 0 fails at once: progress stays 0.0 rather than the 0.1 a started import
     // reports, and nothing is requested.
@@ -176,6 +195,12 @@
     EXPECT_EQ(std::string(importer->message), "Disc read was incomplete.");
     EXPECT_FALSE(gv::disc_import_waiting(*importer));
     EXPECT_EQ(importer->request_offset, 0u);
+    // The whole sector handed over afterwards does not revive the failed import.
+    gv::disc_import_supply(*importer, std::span(image.data(), 2352));
+    EXPECT_EQ(importer->state, gv::disc_state_failed);
+    EXPECT_EQ(std::string(importer->message), "Disc read was incomplete.");
+    EXPECT_FALSE(gv::disc_import_waiting(*importer));
+    EXPECT_TRUE(importer->assets.empty());
 
     // 134'217'729 is 128 MiB plus one byte (128 × 1024 × 1024 = 134'217'728), so the size alone
     // refuses the image at start; the same importer object is reused by starting it again.
